Showing the preview while its window is already on screen moves it back to the computed spot, even if the host has dragged it elsewhere. It should stay where it is in that case, and still be placed as today when it was hidden or minimized.

At present show() always restores the preview, computes a spot with place_preview_window and calls gtk_window_move. It does not consider whether the window is already in front of the user. The preview player calls schedule_open when it opens the window for a preview, and the show-window command calls show() directly, so either can reach a window that is still up. Any position the host chose by dragging is then lost, although nothing required a new placement.

The placement exists to give a sensible spot to a window that is about to appear, so I make it depend on whether the preview is in view beforehand. main_geometry already spells out that test for "main": the window exists, has a GTK window, is not minimized and is visible. I move the test into a small helper that both places use, so the two meanings of "in view" cannot drift apart. Remembering a dragged position across hides would need stored state and a rule for monitors that have changed since, which is more than this need calls for.

The order matters. unminimize probably clears the minimized flag, so a preview that was minimized could look in view if I asked after that call. I therefore read the answer first. Showing the window and setting keep-above still run in both cases. One consequence is that asking for a visible preview no longer pulls it back to the corner of "main", so a window dragged partly past a screen edge stays there until it is hidden or minimized and shown again.

Take "main" at (100, 100) with a 1200 by 800 frame, a 384 by 320 preview, and a work area large enough to hold both. With the 24-pixel margin the computed spot is (892, 556). If the host drags the visible preview to (1500, 60), the present code moves it back to (892, 556) on the next show(), whereas the new code leaves it at (1500, 60). If the preview is hidden first, both give (892, 556). A test should pin down the visible, hidden and minimized cases, and check that main_geometry still yields nullopt for a missing, minimized or hidden "main".

@@ -35,11 +35,16 @@
   return {uint32_t(w), uint32_t(h)};
 }
 
+// Whether the window is on screen for the user: it exists, is shown and is not minimized.
+bool in_view(const Window* window) {
+  if (window == nullptr || window->gtk == nullptr || window->minimized) return false;
+  return gtk_widget_get_visible(GTK_WIDGET(window->gtk));
+}
+
 // Gives a rectangle only while "main" is really in view. A missing, minimized or hidden window
 // yields nullopt, so the placement is never worked out from a spot the user can't see.
 std::optional<ScreenRect> main_geometry(Window* main) {
-  if (main == nullptr || main->gtk == nullptr || main->minimized) return std::nullopt;
-  if (!gtk_widget_get_visible(GTK_WIDGET(main->gtk))) return std::nullopt;
+  if (!in_view(main)) return std::nullopt;
   int x = 0, y = 0;
   // With GTK's default gravity this is the top left corner of the frame, so it belongs with the
   // outer size and not with the content size.
@@ -77,11 +82,16 @@
     Window* preview = shell_->find(kPreviewWindow);
     if (preview == nullptr) return std::string(app::kPreviewWindowMissingText);
     Window* main = shell_->find(kMainWindow);
+    // Asked before the restore, after which a minimized preview could pass for one in view.
+    const bool already_in_view = in_view(preview);
     if (Status s = shell_->unminimize(kPreviewWindow); !s.ok()) return fmt::format("could not restore the preview window: {}", s.error());
-    const auto [w, h] = outer_size(preview->gtk);
-    const app::ScreenPoint at = app::place_preview_window(w, h, main_geometry(main), work_area(main, preview->gtk));
-    // Moved before it is shown, so that it does not first appear elsewhere and then jump.
-    gtk_window_move(preview->gtk, at.x, at.y);
+    // A preview that is already up keeps its place, since the user may have dragged it there.
+    if (!already_in_view) {
+      const auto [w, h] = outer_size(preview->gtk);
+      const app::ScreenPoint at = app::place_preview_window(w, h, main_geometry(main), work_area(main, preview->gtk));
+      // Moved before it is shown, so that it does not first appear elsewhere and then jump.
+      gtk_window_move(preview->gtk, at.x, at.y);
+    }
     if (Status s = shell_->show(kPreviewWindow); !s.ok()) return fmt::format("could not show the preview window: {}", s.error());
     gtk_window_set_keep_above(preview->gtk, TRUE);
     if (!gtk_widget_get_visible(GTK_WIDGET(preview->gtk))) return std::string("the preview window did not appear (the OS refused to show it)");
